The telnet client tests never check a command that is cut in two on a live connection. In the negotiation, data-stripping and bare-240 tests, the server sends its whole input with one call, although TCP may deliver those bytes in any number of reads. A client that lost its place between reads could still pass them. Run these three tests with the input split into small pieces as well as whole. Also cover commands that straddle the client's 2048-byte read, subnegotiations over the length limit, and a connection lost between a verb and its option.

AnswersTheNegotiation, DeliversDataWithoutCommands and A240InsideASubnegotiationDoesNotEndIt share one habit: the server hands its complete input to a single peer.SendString. The inputs are short, so on loopback the client most likely gets each of them in one read. The expected answers and data are checked carefully, but only for that one arrival pattern.

A telnet client cannot rely on that pattern. TTelnetParser has a State with values for standing after IAC, after a verb, inside a subnegotiation and after IAC inside one, so it is meant to stop anywhere and carry on with the next Feed. Suppose a change in TTnCnx called Reset before each read instead of once per connection. These three tests would probably stay green, while real sessions would leak command bytes into the terminal.

The data test shows this well. Its input is nine bytes: "a", 255, 255, "b", 255, 241, "c", 255, 239. Today they go out together, and the test expects "a", 255, "b", "c" and one end of record. In pieces of two, the first piece ends after the first 255 and the second begins with the other one, while the final 239 travels alone. The expected result is identical, but now the parser has to remember the IAC across reads to produce it.

I want the same assertions to hold for every arrival pattern, so I turn these three tests into parameterized ones instead of writing split copies beside them. A new fixture, TelnetServerInPieces, derives from TelnetServer and takes the piece size as its parameter. Size 0 keeps today's whole send, and sizes 1 to 4 cut the input. Size 1 reaches every position inside every command, and the larger sizes mix complete and partial commands within one read.

Sending pieces is not enough by itself, because two pieces that are both waiting in the kernel come out in one read. SendInPieces therefore waits after each piece until peer.BufferedByteCount() is 0 and cnx.Socket()->RcvdCount() is 0. The header describes these as the bytes the system has not yet taken and the bytes waiting to be received. When both are 0, the piece has left the server and the client has read what arrived.

There is one catch in that condition. With Nagle's algorithm, a small write may be held in the sender's kernel until the previous one is acknowledged. Both counts are then 0 although the client has seen nothing. ConnectBoth therefore sets TCP_NODELAY on the server-side handle once both ends are connected. This needs netinet/tcp.h, and it changes only when the test server's small writes leave, not what the client receives.

ReadCount is the obvious alternative for the wait. Its name suggests a running total for the connection, but the header does not say so, and I prefer not to build every split test on a guess. The condition I use has a mild failure mode: if two pieces did merge after all, the test would cover less, but it would not fail wrongly.

DeliversDataWithoutCommands needs a small reordering. It assigns OnEndOfRecord after the send, which works only because nothing is read until the event loop runs. SendInPieces runs the loop, so the handler has to be in place first, and the comment that describes the old order has to change with it. The wait now also covers the end-of-record count, which is then still required to be exactly 1.

The fixed read size gives another natural cut. kReceiveSize is 2048, so 2047 bytes of data followed by DO 31 and "after" make 2055 bytes, of which the first read ends right after IAC. The client should deliver the 2047 bytes, answer WONT 31 and then deliver "after". A second case puts IAC and WILL into the first read and leaves option 5 for the next. A third leaves only the final SE of a terminal-type request. Requiring the first delivery to equal the data proves that the read ended where the case intends.

Subnegotiations deserve two more cases. The parser's header says that 255 is undoubled inside them, so 24, 255, 255, 240, 1 is a payload in which the 240 follows a complete doubled 255 and must not end anything. A parser that forgot that the pair was complete would take 255, 240 as the end and leak the byte 1 as data. I run this one in pieces too, next to the existing bare-240 test, because a cut between the two 255 bytes is the interesting one.

The header also says that subnegotiations longer than kMaxSubnegotiation, which is 4096, are dropped whole. A payload of two bytes plus 4096 filler bytes is over that limit and cannot fit in one read. I expect only the "ok" behind it to be delivered and no answer to be sent. An ordinary terminal-type request afterwards must get its normal answer, so that dropping one subnegotiation does not spoil the next. I send this one whole, since thousands of one-byte pieces would make the test slow and show nothing new.

The table of interrupted connections has entries for a cut after IAC, inside a subnegotiation and after IAC inside one, but none for a cut after the verb. That is the remaining unfinished state in the parser. With 255, 253 on the first connection and 31, "hi" on the next, a parser that kept its state would take 31 as the option of DO and deliver only "hi". The correct result is all three bytes as data and no reply.

Proving that nothing was answered takes the same steps in the negotiation test and in the reconnect test: send "!", wait for it to arrive, and compare everything received with it. The oversized subnegotiation needs the same proof, so I move the steps into a fixture helper, ExpectNoReply, which takes the message to show on failure. The comparison stays exact, so a stray answer before the marker still fails the test.

One more parameterized case mixes plain text with two refused options and checks both directions, so that text on either side of a command is neither lost nor reordered when the cuts move. The three converted tests get new names under the parameterized suite, so any filter that selects them by their full names would need adjusting. Everything is confined to the tests, and each new expectation rests either on an answer the tests already pin down or on a rule stated in the parser's header.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
         // state.
         ASSERT_TRUE(WaitFor([&] { return connected == 0 && peer.State() == wsConnected; }));
         ASSERT_EQ(cnx.State(), wsConnected);
+        // Without this a small write may wait for the acknowledgement of the one before it, and
+        // two pieces meant for separate reads could arrive as one.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(peer.HSocket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     }
 
     std::string Delivered() const
@@ -52,6 +57,15 @@
         for (auto& d : deliveries)
             all += d;
         return all;
+    }
+
+    // Checks that the client has sent nothing since fromClient was last empty. A reply to what it
+    // has read would have been sent before the marker.
+    void ExpectNoReply(const char* message)
+    {
+        cnx.SendString("!");
+        ASSERT_TRUE(WaitFor([&] { return !fromClient.empty() && fromClient.back() == '!'; }));
+        EXPECT_EQ(fromClient, "!") << message;
     }
 
     TWSocket srv, peer;
@@ -61,9 +75,39 @@
     int closed = 0;
 };
 
+// The same server, sending its bytes in pieces of the size given by the parameter; 0 sends them
+// whole. What the client makes of them must not depend on where the cuts fall.
+class TelnetServerInPieces : public TelnetServer, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Each piece has been read by the client before the next one goes out, so a command cut
+    // between two pieces is also cut between two reads.
+    void SendInPieces(const std::string& bytes)
+    {
+        const size_t size = GetParam() == 0 ? bytes.size() : GetParam();
+        for (size_t pos = 0; pos < bytes.size(); pos += size) {
+            peer.SendString(bytes.substr(pos, size));
+            ASSERT_TRUE(WaitFor([&] {
+                return peer.BufferedByteCount() == 0 && cnx.Socket()->RcvdCount() == 0;
+            })) << "the piece at "
+                << pos << " was not read";
+        }
+    }
+};
+
+// DO 24 with a terminal-type SEND subnegotiation, and the client's answers to them: WILL 24 and
+// the default terminal type.
+const std::string askTermType = "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0";
+const std::string termTypeAnswer = "\xff\xfb\x18\xff\xfa\x18" + std::string(1, '\0') + "VT100\xff\xf0";
+
 }  // namespace
 
-TEST_F(TelnetServer, AnswersTheNegotiation)
+INSTANTIATE_TEST_SUITE_P(Sizes, TelnetServerInPieces, ::testing::Range(size_t(0), size_t(5)),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return size.param == 0 ? std::string("Whole")
+                                                    : "PiecesOf" + std::to_string(size.param);
+                         });
+
+TEST_P(TelnetServerInPieces, AnswersTheNegotiation)
 {
     ConnectBoth();
     int echoNotes = 0;
@@ -71,7 +115,7 @@
     cnx.SetLocalEcho(true);
     // The server sends DO 24, a terminal-type SEND subnegotiation, DO 31, WILL 5, WONT 5 and WILL
     // ECHO; expected lists the client's answers in the same order.
-    peer.SendString("\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0\xff\xfd\x1f\xff\xfb\x05\xff\xfc\x05\xff\xfb\x01");
+    SendInPieces("\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0\xff\xfd\x1f\xff\xfb\x05\xff\xfc\x05\xff\xfb\x01");
     std::string expected = "\xff\xfb\x18\xff\xfa\x18" + std::string(1, '\0') +
                            "VT100\xff\xf0"
                            "\xff\xfc\x1f\xff\xfe\x05\xff\xfc\x05\xff\xfd\x01";
@@ -82,27 +126,25 @@
     EXPECT_EQ(echoNotes, 1);
 
     fromClient.clear();
-    peer.SendString("\xff\xfc\x01");
+    SendInPieces("\xff\xfc\x01");
     ASSERT_TRUE(WaitFor([&] { return cnx.LocalEcho(); }));
-    // A reply would have been sent before this marker.
-    cnx.SendString("!");
-    ASSERT_TRUE(WaitFor([&] { return !fromClient.empty() && fromClient.back() == '!'; }));
-    EXPECT_EQ(fromClient, "!") << "WONT ECHO gets no reply";
+    ExpectNoReply("WONT ECHO gets no reply");
     EXPECT_TRUE(deliveries.empty());
 }
 
-TEST_F(TelnetServer, DeliversDataWithoutCommands)
-{
-    ConnectBoth();
-    // The explicit length 9 covers all the bytes. IAC IAC yields 255, IAC 241 is dropped, and IAC
-    // 239 is an end of record. OnEndOfRecord is set after the send and is still counted once.
-    peer.SendString(std::string("a\xff\xff"
-                                "b\xff\xf1"
-                                "c\xff\xef",
-                                9));
+TEST_P(TelnetServerInPieces, DeliversDataWithoutCommands)
+{
+    ConnectBoth();
+    // Set before the send, because SendInPieces already runs the event loop.
     int records = 0;
     cnx.OnEndOfRecord = [&](TTnCnx*) { ++records; };
-    ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 4; }));
+    // The explicit length 9 covers all the bytes. IAC IAC yields 255, IAC 241 is dropped, and IAC
+    // 239 is an end of record, counted once.
+    SendInPieces(std::string("a\xff\xff"
+                             "b\xff\xf1"
+                             "c\xff\xef",
+                             9));
+    ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 4 && records >= 1; }));
     EXPECT_EQ(Delivered(), "a\xff"
                            "bc");
     EXPECT_EQ(records, 1);
@@ -121,6 +163,36 @@
     EXPECT_EQ(Delivered(), data);
 }
 
+TEST_F(TelnetServer, ACommandMayStraddleTwoFullReads)
+{
+    ConnectBoth();
+    // The data leaves room in the client's first read for only the first bytes of the command; the
+    // rest of the command comes with the next read.
+    struct Case {
+        size_t inFirstRead;
+        std::string command, answer;
+    };
+    const Case cases[] = {
+        {1, "\xff\xfd\x1f", "\xff\xfc\x1f"},                    // cut after IAC: DO 31, WONT 31
+        {2, "\xff\xfb\x05", "\xff\xfe\x05"},                    // cut after the verb: WILL 5, DONT 5
+        {askTermType.size() - 1, askTermType, termTypeAnswer},  // cut before the final SE
+    };
+    for (const auto& [inFirstRead, command, answer] : cases) {
+        deliveries.clear();
+        fromClient.clear();
+        const std::string data(size_t(TTnCnx::kReceiveSize) - inFirstRead, 'd');
+        const std::string expected = data + "after";
+        peer.SendString(data + command + "after");
+        ASSERT_TRUE(WaitFor([&] {
+            return Delivered().size() >= expected.size() && fromClient.size() >= answer.size();
+        }));
+        // The first delivery holds exactly the data, so the read did end inside the command.
+        EXPECT_EQ(deliveries[0], data);
+        EXPECT_EQ(Delivered(), expected);
+        EXPECT_EQ(fromClient, answer);
+    }
+}
+
 TEST_F(TelnetServer, SendsBytesUnchanged)
 {
     ConnectBoth();
@@ -152,6 +224,7 @@
     };
     const Case cases[] = {
         {"\xff", "\xfbhello", "\xfbhello"},                // after IAC: would be WILL 'h'
+        {"\xff\xfd", "\x1fhi", "\x1fhi"},                  // after a verb: would be DO 31
         {"\xff\xfa\x18\x01", "\xff\xf0mid", "mid"},        // in a subnegotiation: would send the terminal type
         {"\xff\xfa\x18\x01\xff", "\xf0last", "\xf0last"},  // after IAC in one: would end it
     };
@@ -174,10 +247,7 @@
         peer.SendString(next);
         ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= expected.size(); }));
         EXPECT_EQ(Delivered(), expected);
-        // A reply would have been sent before this marker.
-        cnx.SendString("!");
-        ASSERT_TRUE(WaitFor([&] { return !fromClient.empty() && fromClient.back() == '!'; }));
-        EXPECT_EQ(fromClient, "!") << "nothing answered";
+        ExpectNoReply("nothing answered");
         // The client closes and the test waits for the server side, so the next case's ConnectBoth
         // starts from a closed socket.
         cnx.Close();
@@ -185,13 +255,56 @@
     }
 }
 
-TEST_F(TelnetServer, A240InsideASubnegotiationDoesNotEndIt)
+TEST_P(TelnetServerInPieces, DataAroundCommandsKeepsItsOrder)
+{
+    ConnectBoth();
+    // DO 31 and WILL 5 stand between the words; both options are refused.
+    SendInPieces("one\xff\xfd\x1f"
+                 "two\xff\xfb\x05"
+                 "three");
+    const std::string answers = "\xff\xfc\x1f\xff\xfe\x05";
+    ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 11 && fromClient.size() >= answers.size(); }));
+    EXPECT_EQ(Delivered(), "onetwothree");
+    EXPECT_EQ(fromClient, answers);
+}
+
+TEST_F(TelnetServer, AnOverlongSubnegotiationIsDroppedAcrossReads)
+{
+    ConnectBoth();
+    // The payload starts like a terminal-type request but is two bytes over the parser's limit,
+    // and it is too long for a single read.
+    const std::string payload = "\x18\x01" + std::string(TTelnetParser::kMaxSubnegotiation, 'x');
+    peer.SendString("\xff\xfa" + payload + "\xff\xf0" + "ok");
+    ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 2; }));
+    EXPECT_EQ(Delivered(), "ok");
+    ExpectNoReply("an overlong subnegotiation is not answered");
+
+    // The next one, of ordinary length, is answered as usual.
+    fromClient.clear();
+    peer.SendString(askTermType);
+    ASSERT_TRUE(WaitFor([&] { return fromClient.size() >= termTypeAnswer.size(); }));
+    EXPECT_EQ(fromClient, termTypeAnswer);
+    EXPECT_EQ(Delivered(), "ok");
+}
+
+TEST_P(TelnetServerInPieces, ADoubled255InsideASubnegotiationDoesNotEndIt)
+{
+    ConnectBoth();
+    // IAC IAC stands for one 255 of the payload, so the 240 after it is payload too and must not
+    // be taken for the SE of an IAC SE.
+    SendInPieces("\xff\xfa\x18\xff\xff\xf0\x01\xff\xf0"
+                 "ok");
+    ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 2; }));
+    EXPECT_EQ(Delivered(), "ok");
+}
+
+TEST_P(TelnetServerInPieces, A240InsideASubnegotiationDoesNotEndIt)
 {
     ConnectBoth();
     // The subnegotiation payload 24 240 1 ends only at IAC SE; a bare 240 inside it must not end
     // it early and leak "\x01" as data.
-    peer.SendString("\xff\xfa\x18\xf0\x01\xff\xf0"
-                    "ok");
+    SendInPieces("\xff\xfa\x18\xf0\x01\xff\xf0"
+                 "ok");
     ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 2; }));
     EXPECT_EQ(Delivered(), "ok");
 }
